Leaving the agent page triggers a recount of the set's certificates, and today that recount tries every record number up to the configured maximum, however few records the archive holds. A set allowed 500 employees with 12 stored still costs 500 reads. When the set has both kinds of worker and the employee archive cannot be counted, the self-employed archive is still opened and read, although no count can be stored. Make the recount stop at the end of each archive, and give up at the first archive it cannot count. An unreadable archive must still prevent the counts from being written.

The recount takes its upper limit from the set's parameters alone. In `conta`, `ultimo` is `massimo` held to 9999, or 0 when `massimo` is below 1, and the loop calls `leggi` for each number from 1 to `ultimo`. Nothing there looks at how long the file is. The maximum says how many workers a set may have, not how many it has, so the two can be far apart, and the user waits for the difference when leaving the page.

The second waste is in `contacertificati`. For a set of type 3 it calls `conta` for DCU and then for ACU, and only afterwards checks `!dipendenti || !autonomi`. If DCU has already failed, the function is bound to return false, yet ACU is still opened and read to its maximum. Those reads cannot affect the result, and they delay the return to the user.

The handle already offers what the limit needs: `Canale::records()` gives the number of records in the file and counts a short last one. The short one matters, because a worker's image can be shorter than its record length, so the last record of an archive may legitimately be incomplete. `recordsInteri()` would leave that record out and could lose a real certificate, so `records()` is the right choice. The length is only meaningful once the file is open, which means the limit has to be computed after `apri()` instead of before it.

An alternative is to keep the loop as it is and stop at the first record without the marker. That would be wrong: a deleted worker leaves a blank record in the middle of the archive, and certificates can follow it. The end of the file is the only safe place to stop, and the configured maximum must still apply when the archive is longer than it.

A length of zero needs care. It is the normal state of a new archive, but it could also be what a path gives when it can be opened and not really read. If I took zero at face value, the loop would not run, `conta` would return 0, and a count of 0 would be stored over a good one. So when the maximum is at least 1, I always read record 1, even if the file measures as empty. A failed read then still yields nothing, and for a truly empty archive the cost is a single read that behaves as it does today.

With a maximum of 500 and a DCU of 12 records, the present loop makes 500 reads, 488 of them past the end. The new limit is the smaller of 500 and 12, so it makes 12 reads. With the same maximum and an empty archive, the present code makes 500 reads and the new code makes one. With a maximum of 3 and 12 records, both read records 1 to 3. The count should be the same in all of these cases, since a read past the end probably returns text without the marker, which `certificato` rejects. That behaviour of `leggi` is worth confirming, because if such a read failed instead, the present recount could not succeed on any archive shorter than its maximum.

For the second part I move the choice of archives into a helper that takes the parameters and returns both counts, or nothing as soon as one archive fails. The conditions on the type stay the same: 1 or 3 for DCU, 2 or 3 for ACU, and a kind that the type leaves out keeps a count of 0. Another nested condition inside `contacertificati` would also work, but that function would then mix the counting with the reading and writing of FCU. A small struct with the two numbers also means the lambda that stores them no longer dereferences two separate optionals.

The visible consequence is that when both archives are damaged, the user sees the error for DCU only, and the one for ACU appears at a later recount, once DCU is repaired. I think that is acceptable, because the first message already explains why nothing was stored. The value returned to callers is false in both versions. The agent page ignores that value, so nothing there has to change.

Tests should pin down the counts for an archive shorter than its maximum, for one longer than it, and for an empty one. A further case should have a blank record before a certificate, and another should have a certificate in a short last record. For failures, an unreadable DCU in a type 3 set must give false and leave record 1 as it was, without ACU being opened. An archive that opens with length zero but whose first read fails must also give false, since that is the case the extra read exists for.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The certificates of a set; 0 for a kind that the set's type leaves out.
+struct Conteggi {
+  int dipendenti = 0;
+  int autonomi = 0;
+};
+
+// The last record to read of the open `archivio`: `massimo`, or the last one
+// the file holds when that comes first. Record 1 is read even when the file
+// measures as empty: the read tells an empty archive from an unreadable one.
+long ultimoDaLeggere(const records::Canale& archivio, double massimo) {
+  if (massimo < 1) return 0;
+  // the maxima are four-character fields
+  const long limite = static_cast<long>(std::min(massimo, 9999.0));
+  return std::min(limite, std::max(archivio.records(), 1L));
+}
+
 // Counts the certificates among records 1 to `massimo` of the archive
-// `prefisso` of set codcu, read on `slot`; nothing when a read failed.
+// `prefisso` of set codcu, as far as the file goes, read on `slot`; nothing
+// when the archive could not be opened or a read failed.
 std::optional<int> conta(int slot, const char* prefisso, double massimo, bool (*certifica)(std::string_view)) {
   records::Canale archivio = archives::archivio(slot, prefisso);
-  // the maxima are four-character fields
-  const long ultimo = massimo < 1 ? 0 : static_cast<long>(std::min(massimo, 9999.0));
   if (!archivio.apri()) return std::nullopt;
+  const long ultimo = ultimoDaLeggere(archivio, massimo);
   int n = 0;
   for (long r = 1; r <= ultimo; ++r) {
     const auto record = archivio.leggi(r);
@@ -31,6 +47,26 @@
     if (certifica(*record)) ++n;
   }
   return n;
+}
+
+// The counts over the archives that the set's type names: DCU for types 1 and
+// 3, ACU for types 2 and 3. Nothing as soon as one cannot be counted: no count
+// is stored then, so the other archive is not opened.
+std::optional<Conteggi> containsieme(const archives::Paramarchivi& parametri) {
+  const auto& canali = records::canali::kSostituto;
+  const double tipo = records::textValue(parametri.tipologiacu);
+  Conteggi contati;
+  if (tipo == 1 || tipo == 3) {
+    const auto n = conta(canali.dipendenti, "DCU", records::textValue(parametri.maxdip), certificatodip);
+    if (!n) return std::nullopt;
+    contati.dipendenti = *n;
+  }
+  if (tipo == 2 || tipo == 3) {
+    const auto n = conta(canali.autonomi, "ACU", records::textValue(parametri.maxaut), certificatoaut);
+    if (!n) return std::nullopt;
+    contati.autonomi = *n;
+  }
+  return contati;
 }
 
 }  // namespace
@@ -64,18 +100,13 @@
     if (fcu.apri()) parametri = archives::leggiparamarchivi(fcu);
   }
   if (!parametri) return false;
-  const double tipo = records::textValue(parametri->tipologiacu);
-  std::optional<int> dipendenti = 0, autonomi = 0;
-  if (tipo == 1 || tipo == 3)
-    dipendenti = conta(canali.dipendenti, "DCU", records::textValue(parametri->maxdip), certificatodip);
-  if (tipo == 2 || tipo == 3)
-    autonomi = conta(canali.autonomi, "ACU", records::textValue(parametri->maxaut), certificatoaut);
-  if (!dipendenti || !autonomi) return false;
+  const auto contati = containsieme(*parametri);
+  if (!contati) return false;
 
   const auto conteggi = [&](records::Fields& campicu) {
     const auto& layout = archives::frontespiziocuLayout();
-    records::store(layout.at("numcertdip"), std::to_string(*dipendenti), campicu);
-    records::store(layout.at("numcertaut"), std::to_string(*autonomi), campicu);
+    records::store(layout.at("numcertdip"), std::to_string(contati->dipendenti), campicu);
+    records::store(layout.at("numcertaut"), std::to_string(contati->autonomi), campicu);
   };
   records::Canale fcu = archives::archivio(canali.sostituto, "FCU");
   const bool scritto = fcu.apri() && archives::riscrivifrontespizio(fcu, conteggi);
